The checks on the level data go through all 25 levels in a single test. The first fatal failure ends that test, so one broken level hides the state of the later ones, and a single level cannot be picked out to run. The levels are also built one after another in the same scene, so a level that leans on an earlier one still passes. I want a result of its own for each level, taken with just that level and the one played built, while the checks with all the levels built together stay.

The present test opens Village1 with level 1 selected and then runs one loop over `n` from 1 to 25. In each round it collects the level's map markers, builds the level through `SceneLoader::BuildDeferred`, and checks markers, objectives, reward and route. After the loop it reads the captured log and compares the set of level kinds. Everything is one test body, and the weaknesses come from that.

The first weakness is how gtest treats `ASSERT_*`: a fatal failure returns from the function it stands in. Here that function is the whole test. Suppose level 7 has no objectives. `ASSERT_FALSE(t._levelObjects.empty())` fails when `n` is 7, the test returns, and levels 8 to 25 are never looked at. The log check and the comparison of `kinds` are skipped too. Whoever mends level 7 then finds out about level 9 in the next run.

The second weakness is accumulation. When the loop reaches level 12, levels 1 to 11 are already built in the same scene. Imagine that building level 12 also built level 3. The loop would not notice, because level 3 was built nine rounds earlier. In play only the selected level is built with the scene, so the state that matters is a level without its neighbours, and the loop offers that only for level 1 and, beside it, level 2.

The natural answer is a value-parameterised test over the level number, in the way the scene opening tests are already parameterised. `WorldDataLevel` derives from the existing fixture and from `::testing::WithParamInterface<int>`, so it inherits the scene set-up, and `LevelName` gives each instance a readable name such as `Level7`. One level can then be chosen with a filter, and a fatal failure ends one instance alone.

I considered only moving the loop body into a helper. That would cure the early return, since an `ASSERT_*` in a helper leaves the helper and not the loop. It would not cure the accumulation, because all the levels would still share one scene. The helper is worth having all the same, so I put the checks in `CheckLevel` on the fixture and call it from two places: the test for each level and the test that goes through them all.

The existing test therefore stays under its present name. It builds all 25 levels first and then checks them in a second loop. That keeps the state in which many levels share a scene, and it is slightly stricter than today, since level 1 is now examined after the other 24 have been built and not before. With level 7 lacking objectives, `CheckLevel(7)` returns early, the loop goes on to level 25, and the log and the kinds are still examined.

Two of the checks compare levels with each other and cannot live in a test of one level: rewards must rise from each level to the next, and together the levels must cover the five kinds. Both stay in the combined test. Reading the kind there needs some care, because a level whose build or objectives failed may have no object, no `LevelData` or an empty list. I skip such a level when filling `kinds`, so a failure already reported does not turn into a crash. The comparison of `kinds` may then fail as well if that level was the only one of its kind, which is an honest result.

Building gets a helper of its own, `Build`. It carries the present expectations: only level 1 is built when the scene opens, and a waiting level's markers have no target. If the data of a level fails, `BuildDeferred` returns false and destroys the stand-in, so the manager's pointer to it reads as null afterwards. For that reason `CheckLevel` fetches the level again and asserts that it is there. In the test for one level I wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, since nothing after a failed build would tell us more.

With a fresh scene for each level I can state what could not be stated before. After building level `n`, only level 1 and level `n` may be built, only their two prefab files may have been read, and the markers of the others must still have no target. For `n` equal to 12, the round for `k` equal to 3 expects `awaitingBuild()` to be true and `IsRead("Level03")` to be false. In the imagined case where level 12 pulls in level 3, that round fails, where the present loop passes. For `n` equal to 1, the condition `k == 1 || k == n` reduces to level 1 alone, so no special case is needed.

I expect these checks to hold as the program stands. The scene opening test already demands that only the selected level is built and read, for each of the 25 levels in both scenes. The present loop already finds each later level waiting, with targetless markers, while the levels before it are built. The new expectations combine those two facts.

The loader also promises that an object built already is left alone and that the answer is true. The present loop touches this only by calling `BuildDeferred` on level 1, and there it looks at the answer but not at whether anything was built twice. In the test for each level I call it a second time and compare the number of components and of children before and after. A rebuild that added its content again would show up in those counts.

The set-up gains a little as well. It now keeps the level manager in `lm` and asserts that both `_goLevelData` and `LevelReward` have 25 entries, the same sizes the scene opening test requires. The present loop indexes both without checking their size, so a shorter list would be read past its end. As the assertions sit in `SetUp`, a failure there keeps the test body from running at all.

The marker search moves into `MarkersOf` because it now has three users: building, checking, and looking at the other levels. Its name prefix keeps the trailing underscore, so `Level1_` does not also match the markers of level 12. The check that a level has at least one marker goes into `CheckLevel`, where it covers the same markers as before.

The cost is 25 more scene loads. The parameterised scene test already performs 50 of them and also steps each scene for a second, which the new instances do not, so I accept that price. Splitting markers, objectives and route into three parameterised tests would triple the loads, while the failure messages already say which part went wrong. One instance per level is the better balance.

@@ -1,6 +1,7 @@
 // Both theme scenes open every level: the chosen level object alone is active, the bus
 // chosen stands on the level's start point, and the instruction panel opens with the
-// level's own text. The level data and routes are checked for what play relies on.
+// level's own text. The level data and routes are checked for what play relies on: each
+// level with only the one played built beside it, then all of them in one scene.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/AutopilotRoute.h"
 #include "core/GAmeplayScript.h"
@@ -39,6 +41,10 @@
     return i.param.scene + "_Level" + std::to_string(i.param.level);
 }
 
+std::string LevelName(const ::testing::TestParamInfo<int>& i) {
+    return "Level" + std::to_string(i.param);
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> out;
     for (const char* s : {"City1", "Village1"})
@@ -125,34 +131,43 @@
         h->prefs().SetInt(PrefKeys::SelectedLevel, 1);
         h->prefs().SetInt(PrefKeys::SelectedCar, 1);
         ASSERT_EQ(h->LoadSceneByName("Village1"), "");
+        lm = LevelManagerScript::Instance.get();
+        ASSERT_NE(lm, nullptr);
+        ASSERT_EQ(lm->_goLevelData.size(), 25u);
+        ASSERT_EQ(lm->LevelReward.size(), 25u);
     }
     void TearDown() override { h.reset(); }
-    std::unique_ptr<test::Harness> h;
-};
-
-TEST_F(WorldData, EveryLevelHasObjectivesARouteAndItsMarkers) {
-    auto* lm = LevelManagerScript::Instance.get();
-    ASSERT_NE(lm, nullptr);
-    std::set<eLEVEL_TYPE> kinds;
-    int previousReward = 0;
-    for (int n = 1; n <= 25; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        GameObject* level = lm->_goLevelData[n - 1].get();
-        ASSERT_NE(level, nullptr);
-        // The map's markers of a level find their targets once it is built.
+
+    // The map's markers of a level, known by how their names begin.
+    std::vector<Blip*> MarkersOf(int n) {
         const std::string prefix = fmt::format("Level{}_", n);
         std::vector<Blip*> markers;
         for (Blip* b : h->Get("MiniMapCanvas")->GetComponentsInChildren<Blip>(true))
             if (b->gameObject()->name().rfind(prefix, 0) == 0) markers.push_back(b);
-        EXPECT_FALSE(markers.empty());
+        return markers;
+    }
+
+    // Builds a level in its place; its markers find their targets only then.
+    void Build(int n) {
+        GameObject* level = lm->_goLevelData[n - 1].get();
+        ASSERT_NE(level, nullptr);
         // Level 1 is the one played, built with the scene; the others wait until now.
         EXPECT_EQ(level->awaitingBuild(), n != 1);
         if (level->awaitingBuild()) {
-            for (Blip* b : markers)
+            for (Blip* b : MarkersOf(n))
                 EXPECT_EQ(b->mt_targetPosi.get(), nullptr) << b->gameObject()->name();
         }
         ASSERT_TRUE(SceneLoader::BuildDeferred(level));
         ASSERT_FALSE(level->awaitingBuild());
+    }
+
+    // Checks a built level. A fatal failure ends the checks of this level only: a caller
+    // going through the levels still reports on the rest.
+    void CheckLevel(int n) {
+        GameObject* level = lm->_goLevelData[n - 1].get();
+        ASSERT_NE(level, nullptr);
+        const std::vector<Blip*> markers = MarkersOf(n);
+        EXPECT_FALSE(markers.empty());
         for (Blip* b : markers) {
             GameObject* target = b->mt_targetPosi.get();
             ASSERT_NE(target, nullptr) << b->gameObject()->name();
@@ -167,15 +182,12 @@
         ASSERT_FALSE(t._levelObjects.empty());
         ASSERT_TRUE(t._StartPOS);
         const eLEVEL_TYPE kind = t._levelObjects.front()._LevelType;
-        kinds.insert(kind);
         // The first objective is the level clock: no other objective outlasts it.
         for (const LevelObjects& o : t._levelObjects) {
             EXPECT_GT(o._iTimeforLevel, 1.0f);
             EXPECT_LE(o._iTimeforLevel, t._levelObjects.front()._iTimeforLevel);
             EXPECT_NE(o._LevelType, eLEVEL_TYPE::Score);
         }
-        EXPECT_GT(lm->LevelReward[n - 1], previousReward);
-        previousReward = lm->LevelReward[n - 1];
 
         int events = 0;
         for (const LevelObjects& o : t._levelObjects)
@@ -204,6 +216,59 @@
         }
         EXPECT_NE(level->GetComponent<LevelSetup>(), nullptr);
     }
+
+    std::unique_ptr<test::Harness> h;
+    LevelManagerScript* lm = nullptr;
+};
+
+// One level in a fresh scene, with only level 1, the one played, built beside it.
+class WorldDataLevel : public WorldData, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorldDataLevel, IsCompleteWithoutTheOtherLevels) {
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(n));
+    CheckLevel(n);
+    // No other level was read or built on the way, and their markers still wait.
+    for (int k = 1; k <= 25; ++k) {
+        SCOPED_TRACE("level object " + std::to_string(k));
+        const bool built = k == 1 || k == n;
+        EXPECT_EQ(lm->_goLevelData[k - 1]->awaitingBuild(), !built);
+        EXPECT_EQ(h->world().prefabs().IsRead(fmt::format("Level{:02}", k)), built);
+        if (built) continue;
+        for (Blip* b : MarkersOf(k))
+            EXPECT_EQ(b->mt_targetPosi.get(), nullptr) << b->gameObject()->name();
+    }
+    // Asking again leaves a built level as it is.
+    GameObject* level = lm->_goLevelData[n - 1].get();
+    const size_t components = level->components().size();
+    const int children = level->transform()->childCount();
+    EXPECT_TRUE(SceneLoader::BuildDeferred(level));
+    EXPECT_EQ(level->components().size(), components);
+    EXPECT_EQ(level->transform()->childCount(), children);
+    for (const LogLine& l : Log::Captured()) EXPECT_FALSE(Unexpected(l)) << l.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WorldDataLevel, ::testing::Range(1, 26), LevelName);
+
+// All levels built in one scene, and what holds only between them: rewards and kinds.
+TEST_F(WorldData, EveryLevelHasObjectivesARouteAndItsMarkers) {
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Build(n);
+    }
+    std::set<eLEVEL_TYPE> kinds;
+    int previousReward = 0;
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        CheckLevel(n);
+        EXPECT_GT(lm->LevelReward[n - 1], previousReward);
+        previousReward = lm->LevelReward[n - 1];
+        // A level that failed above may have no kind to give.
+        GameObject* level = lm->_goLevelData[n - 1].get();
+        auto* data = level ? level->GetComponent<LevelData>() : nullptr;
+        if (data && !data->_LevelTargets._levelObjects.empty())
+            kinds.insert(data->_LevelTargets._levelObjects.front()._LevelType);
+    }
     for (const LogLine& l : Log::Captured()) EXPECT_FALSE(Unexpected(l)) << l.text;
     EXPECT_EQ(kinds, (std::set<eLEVEL_TYPE>{eLEVEL_TYPE::Parking, eLEVEL_TYPE::CheckPoint,
                                             eLEVEL_TYPE::Target_Based, eLEVEL_TYPE::Time_Based,
